The search session tests spell out the same two exchanges by hand: begin a search and read its decode event, and send a line and compare the next output line with an expected value. The repetition hides the step that each test is about, and a failed comparison does not say which line the program was answering. One test also passes a search prefix that is already the default. Please make these conversations shorter to read, and have such a failure name the line sent. The lines sent, their order and the strictness of the checks must stay as they are.

These tests are conversations with the ranker program, and two exchanges make up most of their lines. The first sends `searchRequest()` and then calls `nextDecode(host)` to get the event. The second sends some line and then compares `host.next()` with an expected JSON value. Both are written as two statements wherever they occur, so a test such as `SearchSupersededWhileWaitingWritesNothingMore` is ten statements of plumbing around one interesting comparison of request ids.

The repetition also costs something when a check fails. In `UndecodableReplyLeavesTheDecodePending`, `EXPECT_EQ(host.next(), kErrorReply)` stands twice, once after a reply without its `failed` field and once after a line that is cut short. The failure text holds the expected and the actual value, and only the source line number tells the two cases apart. Nothing in the message says what the program had just been sent.

I want one helper for each exchange. `beginSearch` takes the host, sends `searchRequest()` and returns what `nextDecode` returns. `expectAnswer` takes the host, a line and the expected JSON, sends the line and compares the very next output line. Both belong right after `nextDecode`, because `beginSearch` calls it, and before `expectNothingPending`, which is a helper of the same sort.

The type of the line parameter in `expectAnswer` needs care. `ScriptedHost::send` has two overloads, one for `std::string` and one for `nlohmann::json`, and these tests use both. If I declare the parameter as `const json&`, a `std::string` argument still compiles, because the JSON library converts it implicitly to a JSON string value. The program would then receive quoted text instead of the broken line, and the test would no longer exercise a truncated object.

The cut-off reply shows the difference. For a request id of `"1234"`, the present code sends `{"operation":"searchReply","requestId":"1234",` as raw text, which is not valid JSON. Through a `const json&` parameter it would become one quoted string with escaped quotation marks, which is valid JSON. It might even be rejected with the same answer, so the loss would go unnoticed. A template parameter passes the argument on with its own type, so `send` picks the same overload as now and the bytes stay identical.

I considered two plain overloads of the helper instead of a template, but they would repeat the body that I am trying to write once. I also considered a macro, which would keep the source line of the calling test in the failure report. The surrounding helpers are ordinary functions, and a macro is harder to read than the two statements it replaces.

With a function, the reported location of a failed comparison moves into the helper. That would be a step back if the message stayed as it is, so `expectAnswer` adds the sent line after the word "after". In the undecodable case, the first failure then shows the reply object without `failed`, and the second shows the text that ends in a comma. Both `std::string` and `json` can be streamed into a test message, so one expression serves both types.

The vocabulary test gives a second example. Today `vocabulary(1)` is sent, and the next line is compared with `{"registered":true}`. The same parse expression appears again for `vocabulary(2)`. With the helper, both calls compare against one local value, `registered`, and a wrong answer to the second registration prints a request whose `controlIDs` is `[2]`. When the program answers correctly, both forms pass on the same line of output.

The prefix parameter of `searchRequest` becomes pointless along the way. The superseding search passes `"Thanks for the update, I will"`, which is exactly the default, so the second request equals the first. If that test calls `beginSearch(host)` twice, the sent requests do not change. I therefore put the text directly into the `prefix` field and let `searchRequest` take no argument, because a knob that no test turns suggests a variation that does not exist. A later test that needs another prefix can bring the parameter back.

One exchange in the vocabulary test only looks like a candidate. The empty reply to `first` is followed by `nextDecode(host)`, because the program asks for a recovery decode there. That is a reply which leads to another event, not the beginning of a search, so `beginSearch` would be the wrong name for it. I leave those two statements as they are, together with the comment that explains the recovery. The answer to the recovery decode does go through `expectAnswer`, with its expected result still written out in place.

The checks must not weaken. `expectAnswer` uses `EXPECT_EQ`, as the present statements do, so a mismatch is still non-fatal and the rest of the test still runs. In the test with thousands of superseded searches, the `ASSERT_EQ` on the event name stays in front of the final reply, because building a reply from an empty event makes no sense. The helper calls `host.next()` without a timeout, exactly as now, so it still waits for a line or for the end of the output.

No new case is needed, since the behaviour under test is the same and the existing tests run through both helpers. What I have to check while rewriting is that each test sends the same lines in the same order and compares them with the same values. `EndOfInputWhileASearchWaitsEndsAtOnce` deserves a look because it ignores the returned event. It can call `beginSearch(host)` and drop the result, just as it drops the result of `nextDecode` today, and its clock still starts only after the event has arrived.

@@ -20,9 +20,9 @@
 using namespace std::chrono_literals;
 
 // A base-model search whose primary decode is answered by `goodCandidates`.
-json searchRequest(const std::string& prefix = "Thanks for the update, I will") {
+json searchRequest() {
     return {{"operation", "beginSearch"},
-            {"prefix", prefix},
+            {"prefix", "Thanks for the update, I will"},
             {"context", ""},
             {"maxWords", 4},
             {"language", "en"},
@@ -59,6 +59,19 @@
     return *event;
 }
 
+// Begins a search and gives its first "decodeCandidates" event.
+json beginSearch(ScriptedHost& host) {
+    host.send(searchRequest());
+    return nextDecode(host);
+}
+
+// Sends one line, a JSON value or raw text, and expects `answer` as the very next line.
+template <typename Line>
+void expectAnswer(ScriptedHost& host, const Line& line, const json& answer) {
+    host.send(line);
+    EXPECT_EQ(host.next(), answer) << "after " << line;
+}
+
 // Proves that nothing else was written before: the marker reply must be the very next line.
 void expectNothingPending(ScriptedHost& host) {
     host.send(std::string(R"({"operation":"biasMarkers"})"));
@@ -79,8 +92,7 @@
 
 TEST(SearchSession, SucceedsWithOneDecode) {
     ScriptedHost host;
-    host.send(searchRequest());
-    const json event = nextDecode(host);
+    const json event = beginSearch(host);
     EXPECT_TRUE(
         std::regex_match(event.at("requestId").get<std::string>(),
                          std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
@@ -97,8 +109,7 @@
     EXPECT_NE(prompt.find("Be brief."), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("Thanks for the update, I will"), std::string::npos) << prompt;
 
-    host.send(reply(event, goodCandidates()));
-    EXPECT_EQ(host.next(), kGoodResult);
+    expectAnswer(host, reply(event, goodCandidates()), kGoodResult);
     // A reply once the search has ended finds nothing pending and is answered by no line.
     host.send(reply(event, goodCandidates()));
     expectNothingPending(host);
@@ -114,11 +125,9 @@
     for (const Case& c : {Case{"failed", true, false}, Case{"other id", false, true}}) {
         SCOPED_TRACE(c.name);
         ScriptedHost host;
-        host.send(searchRequest());
-        json event = nextDecode(host);
+        json event = beginSearch(host);
         if (c.otherId) event["requestId"] = "00000000-0000-4000-8000-000000000000";
-        host.send(reply(event, goodCandidates(), c.failed));
-        EXPECT_EQ(host.next(), kFailedResult);
+        expectAnswer(host, reply(event, goodCandidates(), c.failed), kFailedResult);
         expectNothingPending(host);
         expectCleanEnd(host);
     }
@@ -126,34 +135,26 @@
 
 TEST(SearchSession, UndecodableReplyLeavesTheDecodePending) {
     ScriptedHost host;
-    host.send(searchRequest());
-    const json event = nextDecode(host);
+    const json event = beginSearch(host);
     json broken = reply(event, goodCandidates());
     broken.erase("failed");
-    host.send(broken);
-    EXPECT_EQ(host.next(), kErrorReply);
-    host.send(R"({"operation":"searchReply","requestId":)" + event.at("requestId").dump() + ",");
-    EXPECT_EQ(host.next(), kErrorReply);
-    host.send(reply(event, goodCandidates()));
-    EXPECT_EQ(host.next(), kGoodResult);
+    expectAnswer(host, broken, kErrorReply);
+    const std::string cutShort = R"({"operation":"searchReply","requestId":)" + event.at("requestId").dump() + ",";
+    expectAnswer(host, cutShort, kErrorReply);
+    expectAnswer(host, reply(event, goodCandidates()), kGoodResult);
     expectCleanEnd(host);
 }
 
 TEST(SearchSession, SearchSupersededWhileWaitingWritesNothingMore) {
     ScriptedHost host;
-    host.send(searchRequest());
-    const json first = nextDecode(host);
-    host.send(searchRequest("Thanks for the update, I will"));
-    const json second = nextDecode(host);
+    const json first = beginSearch(host);
+    const json second = beginSearch(host);
     EXPECT_NE(first.at("requestId"), second.at("requestId"));
     // The earlier decode's reply now reaches the newer search and fails it.
-    host.send(reply(first, goodCandidates()));
-    EXPECT_EQ(host.next(), kFailedResult);
-
-    host.send(searchRequest());
-    const json third = nextDecode(host);
-    host.send(reply(third, goodCandidates()));
-    EXPECT_EQ(host.next(), kGoodResult);
+    expectAnswer(host, reply(first, goodCandidates()), kFailedResult);
+
+    const json third = beginSearch(host);
+    expectAnswer(host, reply(third, goodCandidates()), kGoodResult);
     expectNothingPending(host);
     expectCleanEnd(host);
 }
@@ -168,27 +169,23 @@
                     {"controlIDs", json::array({control})}};
     };
     ScriptedHost host;
-    host.send(vocabulary(1));
-    EXPECT_EQ(host.next(), json::parse(R"({"registered":true})"));
-    host.send(searchRequest());
-    const json first = nextDecode(host);
+    const json registered = json::parse(R"({"registered":true})");
+    expectAnswer(host, vocabulary(1), registered);
+    const json first = beginSearch(host);
     const json firstBiases = first.at("logitBias");
     EXPECT_TRUE(holds(firstBiases, json::parse("[1,false]"))) << firstBiases;
 
-    host.send(vocabulary(2));
-    EXPECT_EQ(host.next(), json::parse(R"({"registered":true})"));
+    expectAnswer(host, vocabulary(2), registered);
     // Nothing survives the first decode, so the base model gets its recovery decode: still the
     // vocabulary of the search's start.
     host.send(reply(first, json::array()));
     const json recovery = nextDecode(host);
     EXPECT_EQ(recovery.at("logitBias"), firstBiases);
     EXPECT_EQ(recovery.at("limit"), 4);
-    host.send(reply(recovery, json::array()));
-    EXPECT_EQ(host.next(),
-              json::parse(R"({"event":"searchResult","ranked":[],"dropped":[],"failed":false})"));
-
-    host.send(searchRequest());
-    const json laterBiases = nextDecode(host).at("logitBias");
+    expectAnswer(host, reply(recovery, json::array()),
+                 json::parse(R"({"event":"searchResult","ranked":[],"dropped":[],"failed":false})"));
+
+    const json laterBiases = beginSearch(host).at("logitBias");
     EXPECT_NE(laterBiases, firstBiases);
     EXPECT_TRUE(holds(laterBiases, json::parse("[2,false]"))) << laterBiases;
     expectCleanEnd(host);
@@ -239,15 +236,13 @@
     // Superseded searches may still be writing; the newest one's event is the last to come.
     for (auto next = host.next(); next; next = host.next(hangGuard(3s))) event = *next;
     ASSERT_EQ(event.value("event", ""), "decodeCandidates");
-    host.send(reply(event, goodCandidates()));
-    EXPECT_EQ(host.next(), kGoodResult);
+    expectAnswer(host, reply(event, goodCandidates()), kGoodResult);
     expectCleanEnd(host);
 }
 
 TEST(SearchSession, EndOfInputWhileASearchWaitsEndsAtOnce) {
     ScriptedHost host;
-    host.send(searchRequest());
-    nextDecode(host);
+    beginSearch(host);
     const auto start = std::chrono::steady_clock::now();
     expectCleanEnd(host);
     // Far below the wait a search left waiting would cause (for ever).
